When the database left through ODBC does not match the embedded one, the comparison test names the table and prints both row lists from the start. In a long table the differing row may not appear at all. The failure should say how many rows each side has alone and show the first few of them. What counts as a match must stay the same.

The loop over `embebida` checks each table with `EXPECT_EQ(odbc[tabla], filas) << tabla`. Both operands are vectors of strings, one string per row, so on a mismatch GoogleTest prints the two containers. Its container printer stops after 32 elements and then writes an ellipsis. If two tables of 200 rows differ only at row 150, the message shows the same 32 rows twice plus the table name. The test fails correctly, but the message does not tell which row is wrong, and that is the first thing anyone needs when the two paths diverge.

I want the message to carry only the rows that do not pair up. `std::set_difference` fits because it respects multiplicity: a row written twice on one side and once on the other is still reported once. It needs both inputs sorted with the same ordering. `Contenido` should already deliver the rows sorted, and I will confirm that before relying on it. Comparing position by position would be worse, because one missing row shifts everything after it and makes every later row look different. Raising the printer's limit would only produce more text to search by eye.

The condition itself stays as strict as it is: I keep `odbc[tabla] == filas` inside `EXPECT_TRUE` and stream the difference after the table name. The message operands are evaluated only when the expectation fails, so a passing run does not compute any differences. `EXPECT_TRUE` drops GoogleTest's own print of the two vectors, which is acceptable because the new text replaces it with the relevant part. The text gives a count per side and at most ten rows, followed by an ellipsis line when there are more. The count matters when a whole table is missing, since ten sample rows alone would hide the scale. A side with nothing of its own is left out.

As an example, take an embedded table with rows `a|`, `b|`, `b|` and an ODBC table with `a|`, `b|`, `c|`. Today the failure prints all six rows and leaves the reader to pair them. With the change it says `solo en la embebida: 1` followed by `b|`, then `solo por ODBC: 1` followed by `c|`. With twelve copies of `x|` against an empty table, it reports 12, lists ten of them and ends with the ellipsis line.

This text only matters when something else is broken, so a mistake in it could go unnoticed for a long time. A small separate case therefore has to pin it without running the tool: equal lists give an empty text, the duplicated row is counted properly, and the cut at ten keeps the full count in its heading. The only additional header is `<iterator>`, for `std::back_inserter`.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <regex>
 
@@ -57,6 +58,34 @@
   }
   sqlite3_close(db);
   return r;
+}
+
+// The rows (sorted) that only one of the two tables has: how many on each side and the first few
+// of them. Empty when the tables agree.
+std::string Diferencias(const Filas& embebida, const Filas& odbc) {
+  static constexpr size_t kMaximo = 10;
+  std::string r;
+  const auto agrega = [&r](const std::string& titulo, const Filas& a, const Filas& b) {
+    Filas solas;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(solas));
+    if (solas.empty()) return;
+    r += titulo + ": " + std::to_string(solas.size()) + "\n";
+    for (size_t i = 0; i < std::min(solas.size(), kMaximo); ++i) r += "  " + solas[i] + "\n";
+    if (solas.size() > kMaximo) r += "  ...\n";
+  };
+  agrega("solo en la embebida", embebida, odbc);
+  agrega("solo por ODBC", odbc, embebida);
+  return r;
+}
+
+TEST(DiferenciasDeFilas, NombraSoloLasQueNoCoinciden) {
+  EXPECT_EQ(Diferencias({"a|", "b|"}, {"a|", "b|"}), "");
+  EXPECT_EQ(Diferencias({"a|", "b|", "b|"}, {"a|", "b|", "c|"}),
+            "solo en la embebida: 1\n  b|\nsolo por ODBC: 1\n  c|\n");
+  const std::string doce = Diferencias(Filas(12, "x|"), {});
+  EXPECT_EQ(doce.rfind("solo en la embebida: 12\n", 0), 0u) << doce;
+  EXPECT_EQ(std::count(doce.begin(), doce.end(), 'x'), 10) << doce;
+  EXPECT_NE(doce.find("  ...\n"), std::string::npos) << doce;
 }
 
 class PorOdbc : public ConDirectorioTemporal {
@@ -130,7 +159,7 @@
   ASSERT_EQ(embebida.size(), odbc.size());
   size_t conFilas = 0;
   for (const auto& [tabla, filas] : embebida) {
-    EXPECT_EQ(odbc[tabla], filas) << tabla;
+    EXPECT_TRUE(odbc[tabla] == filas) << tabla << "\n" << Diferencias(filas, odbc[tabla]);
     conFilas += !filas.empty();
   }
   EXPECT_GT(conFilas, 15u);  // payroll and commercial tables were written
